`tq_create_cluster_keys` does too much in one body. Making a private key, reading back an installed one and losing a race to another process are nested inside the directory and certificate steps. The outcome of the private key step is tracked by flags that get reassigned partway. The code that saves `errno` and builds the message is also written out four times. Please make the function easier to follow, so that the private key work stands apart and a failed system call is reported in one way. Return codes, error texts, log lines and the files produced must stay as they are.

The function I want to simplify is `tq_create_cluster_keys`. It has a clear order: directory, private key, certificate, authorized directory, cluster key. That order is hard to see, because the private key step carries its OpenSSL details inline. A reader has to go through key generation, PEM encoding, wiping and a lost race before reaching the question of whether a certificate is needed.

Two flags describe the state, `have_key` and `have_cert`, and both are reassigned inside the private key step. When `install_new_file` answers 0, the code sets `have_key = true`, resets `key` and looks the certificate up again. The certificate step then tests only `have_cert` and `key`, so the assignment to `have_key` looks like it matters and has no effect there. What really carries the result of the step is whether `key` is filled, and the comment above its declaration already says so.

The second awkwardness is the handling of failed system calls. `mkdir`, `chmod`, `mkdirat` and `fchmodat` each have a branch that copies `errno` into `e`, then calls `fail` with `e` and a text that ends in the path, a colon and `std::strerror(e)`. The four branches differ only in the opening words and the path. The same goes for the `fstatat` call with `AT_SYMLINK_NOFOLLOW`, which appears three times, while the comment explaining why links are not followed stands at only one of those places.

I start with the smallest piece, `fail_errno`, placed next to `fail` and built on it. It takes the opening words and the path as `const char*`, and reading `errno` is its first statement. The parameter type is deliberate. If it took a `std::string`, a caller passing `dir` would construct a string before `errno` is read, and an allocation is allowed to disturb `errno`. With C strings nothing is allocated between the failed call and the read.

As an example, take `dir` as `/srv/tq/sec` when `/srv/tq` does not exist. `mkdir` fails with `ENOENT`, which is 2 on Linux. The present branch copies 2 into `e` and calls `fail` with 2 and the text "Cannot create the security directory /srv/tq/sec: No such file or directory". With `fail_errno(err, "Cannot create the security directory ", dir)` the code is again 2 and the text is the same, character for character.

The presence lookup becomes `name_present`, and the explanation about dangling links moves to it, so it covers every use. The `st` variable at the top of the function then loses its purpose, because the lookups only need the return value of `fstatat`. The one place that really inspects the mode is the `S_ISDIR` test on the authorized directory, so `st` is declared in that branch. That lookup passes 0 as its flags and follows links, so it must not go through `name_present`.

The private key step splits naturally into two operations: `install_private_key` and `read_private_key`. The first generates the P-256 key, encodes it, installs it and wipes the PEM text. It works on a local `made` and hands it to the caller's `key` only when `install_new_file` answers above 0. An empty `key` together with an answer of 0 therefore means that somebody else's key is in place. That is exactly the condition the certificate step already tests.

The lost race is the second case I want to trace with values. Suppose neither PEM file exists at the first lookup, and another process installs both before our install. At present `r` is 0, `key` is reset, `have_cert` becomes true on the second lookup, and the log says that the certificate already exists. With the new code `install_private_key` returns 0 with `key` empty, the caller sees `!key` and looks up the certificate again, and `have_cert` becomes true in the same way. If the other process has only written its private key so far, `have_cert` stays false in both versions and the installed key is read for the certificate.

When our own install wins, `r` is 1, the line "Created the private key" is logged and `key` holds the new key. The caller skips the second lookup and makes the certificate from that key, as it does today. `have_key` is now set once and can be `const`, which tells the reader that it describes the directory as it was found. `have_cert` still changes in one place, and that place has a comment giving the reason.

`read_private_key` keeps the order of its steps, because two of them depend on each other. The memory BIO reads directly from the `pem` string, so it has to be released before `tqsec::wipe(pem)` runs, and I carry that comment along with the code. The failure text for an unreadable file still begins with "Cannot make a certificate: ", although the function is about a key. The certificate is the reason for the read, and changing a message is not part of this work.

I consider giving the certificate step the same treatment and decide against it. Once the private key code is out of the way, what remains there is a short straight sequence: make, encode, install. I also leave the two directory steps separate. They look alike, but one of them fails with "Cannot create the security directory " and the other with plain "Cannot create ". A common helper would need a parameter for each difference and would be harder to read than the two blocks.

Some details have to survive the move unchanged. The PEM text of the new key is wiped before the result of the install is examined, so it is also wiped on failure. The error queue is cleared before key generation and again before the PEM is parsed. The result of `bio_text` is not checked in the private key step today, and I keep it that way, since checking it would introduce a new failure path. Each helper has its own `why`, which is only used for a failure of its own call.

The helpers return whatever `fail` returns, and the caller passes any nonzero value on. `fail` turns a code of 0 into -1, so a failure cannot be mistaken for success along the way. The signature of `tq_create_cluster_keys` does not change. The callers I know of, in `ClusterAuth.cpp` and in the tests, pass a directory, a name and an error pointer and compare the answer with 0, so they need no adjustment. The new functions are internal to this file.

For tests, the behaviour to pin down is what exists already. A call on a fresh directory should produce a certificate that matches the private key, and a second call should answer 0 and leave the files alone. A directory with only a private key should get a certificate for that key, which exercises `read_private_key`. A missing parent directory should give the code `ENOENT` and a text ending in the system's reason. The lost race is hard to force from a test without a hook, so there I rely on the condition being small enough to check by reading.

@@ -57,6 +57,14 @@
     // A code of 0 becomes -1, so that a failure can't be taken for success by a caller that tests
     // for 0.
     return code ? code : -1;
+}
+
+// The same for a system call that has just failed: the text ends with the path and the reason
+// from errno. The parameters are plain C strings, so that no string is built, and errno perhaps
+// changed, before it is read here.
+int fail_errno(TqError** err, const char* what, const char* path) {
+    int e = errno;
+    return fail(err, e, std::string(what) + path + ": " + std::strerror(e));
 }
 
 // The ranges are spelled out instead of using isalnum, so the answer doesn't depend on the locale.
@@ -142,6 +150,57 @@
     return cert;
 }
 
+// Symbolic links are not followed, so even a dangling link counts as present. That agrees with
+// install_new_file, which also treats such a name as taken.
+bool name_present(int dirfd, const char* name) {
+    struct stat st {};
+    return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes a new private key and installs it. Answers 0 with the key in `key`, or 0 with `key` left
+// empty when someone else installed a private key meanwhile: theirs stays, and a certificate made
+// from the key of this call would not match it. Any other answer is a failure.
+int install_private_key(int dirfd, const std::string& path, PkeyPtr& key, TqError** err) {
+    // Old entries in OpenSSL's error queue would otherwise turn up in the message if the next
+    // calls fail.
+    ERR_clear_error();
+    PkeyPtr made(EVP_EC_gen("P-256"));
+    if (!made) return fail(err, EIO, "Cannot make the cluster's private key: " + tqsec::ssl_errors());
+    BioPtr mem(BIO_new(BIO_s_secmem()));
+    if (!mem || PEM_write_bio_PrivateKey(mem.get(), made.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return fail(err, EIO, "Cannot encode the cluster's private key: " + tqsec::ssl_errors());
+    std::string pem;
+    bio_text(mem.get(), pem);
+    std::string why;
+    int r = tqsec::install_new_file(dirfd, TQ_SEC_PRIVATE_KEY_FILE, pem.data(), pem.size(), why);
+    // The string is an ordinary copy of the private key, so it is wiped before the result is
+    // looked at, on failure as well as on success.
+    tqsec::wipe(pem);
+    if (r < 0) return fail(err, EIO, "Cannot write " + path + ": " + why);
+    if (r > 0) {
+        dprintfx(D_ALWAYS, "Created the private key %s.\n", path.c_str());
+        key.swap(made);
+    }
+    return 0;
+}
+
+// Reads the installed private key, which a certificate is to be made from, into `key`.
+int read_private_key(int dirfd, const std::string& path, PkeyPtr& key, TqError** err) {
+    std::string pem;
+    std::string why;
+    if (!tqsec::read_checked_file(dirfd, TQ_SEC_PRIVATE_KEY_FILE, path.c_str(), 077, kMaxPemFile, pem, why))
+        return fail(err, errno ? errno : EIO, "Cannot make a certificate: " + why);
+    ERR_clear_error();
+    // This BIO reads straight from the string without copying it, so it has to be released before
+    // the string is wiped.
+    BioPtr mem(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    key.reset(mem ? PEM_read_bio_PrivateKey(mem.get(), nullptr, nullptr, nullptr) : nullptr);
+    mem.reset();
+    tqsec::wipe(pem);
+    if (!key) return fail(err, EINVAL, "Cannot read the private key " + path + ": " + tqsec::ssl_errors());
+    return 0;
+}
+
 } // namespace
 
 TqClusterKey::~TqClusterKey() { clear(); }
@@ -173,14 +232,10 @@
     if (::mkdir(dir, 0700) == 0) {
         // The umask can take bits away from the mode given to mkdir: with umask 0277 the directory
         // would get 0500 and nothing could be created in it. chmod sets the exact mode.
-        if (::chmod(dir, 0700) != 0) {
-            int e = errno;
-            return fail(err, e, std::string("Cannot set the mode of ") + dir + ": " + std::strerror(e));
-        }
+        if (::chmod(dir, 0700) != 0) return fail_errno(err, "Cannot set the mode of ", dir);
         dprintfx(D_ALWAYS, "Created the security directory %s.\n", dir);
     } else if (errno != EEXIST) {
-        int e = errno;
-        return fail(err, e, std::string("Cannot create the security directory ") + dir + ": " + std::strerror(e));
+        return fail_errno(err, "Cannot create the security directory ", dir);
     }
     std::string why;
     // The steps below work relative to this descriptor, so they stay in the directory that was
@@ -191,11 +246,8 @@
 
     const std::string key_path = tqsec::join(dir, TQ_SEC_PRIVATE_KEY_FILE);
     const std::string cert_path = tqsec::join(dir, TQ_SEC_CERTIFICATE_FILE);
-    struct stat st {};
-    // Symbolic links are not followed, so even a dangling link counts as present. That agrees with
-    // install_new_file, which also treats such a name as taken.
-    bool have_key = fstatat(dfd.get(), TQ_SEC_PRIVATE_KEY_FILE, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    bool have_cert = fstatat(dfd.get(), TQ_SEC_CERTIFICATE_FILE, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool have_key = name_present(dfd.get(), TQ_SEC_PRIVATE_KEY_FILE);
+    bool have_cert = name_present(dfd.get(), TQ_SEC_CERTIFICATE_FILE);
 
     // A new private key would not match the public key in the old certificate, so this state can't
     // be completed without replacing a file.
@@ -209,50 +261,19 @@
     // decide whether to read the key from the file.
     PkeyPtr key;
     if (!have_key) {
-        // Old entries in OpenSSL's error queue would otherwise turn up in the message if the next
-        // calls fail.
-        ERR_clear_error();
-        key.reset(EVP_EC_gen("P-256"));
-        if (!key) return fail(err, EIO, "Cannot make the cluster's private key: " + tqsec::ssl_errors());
-        BioPtr mem(BIO_new(BIO_s_secmem()));
-        if (!mem || PEM_write_bio_PrivateKey(mem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-            return fail(err, EIO, "Cannot encode the cluster's private key: " + tqsec::ssl_errors());
-        std::string pem;
-        bio_text(mem.get(), pem);
-        int r = tqsec::install_new_file(dfd.get(), TQ_SEC_PRIVATE_KEY_FILE, pem.data(), pem.size(), why);
-        // The string is an ordinary copy of the private key, so it is wiped before the result is
-        // looked at, on failure as well as on success.
-        tqsec::wipe(pem);
-        if (r < 0) return fail(err, EIO, "Cannot write " + key_path + ": " + why);
-        if (r == 0) {
-            // Made by someone else meanwhile: theirs stays, and so does their certificate.
-            have_key = true;
-            // The key made here was not installed, and a certificate made from it would not match
-            // the key file. Dropping it makes the step below read the installed key. The
-            // certificate is looked up again because the other process may have added it by now.
-            key.reset();
-            have_cert = fstatat(dfd.get(), TQ_SEC_CERTIFICATE_FILE, &st, AT_SYMLINK_NOFOLLOW) == 0;
-        } else {
-            dprintfx(D_ALWAYS, "Created the private key %s.\n", key_path.c_str());
-        }
+        int rc = install_private_key(dfd.get(), key_path, key, err);
+        if (rc != 0) return rc;
+        // Without a key here, another process installed its own first. The certificate is looked up
+        // again because that process may have added it by now; it stays too.
+        if (!key) have_cert = name_present(dfd.get(), TQ_SEC_CERTIFICATE_FILE);
     } else {
         dprintfx(D_ALWAYS, "%s already exists; it is left as it is.\n", key_path.c_str());
     }
 
     if (!have_cert) {
         if (!key) {
-            std::string pem;
-            if (!tqsec::read_checked_file(dfd.get(), TQ_SEC_PRIVATE_KEY_FILE, key_path.c_str(), 077, kMaxPemFile, pem,
-                                          why))
-                return fail(err, errno ? errno : EIO, "Cannot make a certificate: " + why);
-            ERR_clear_error();
-            // This BIO reads straight from the string without copying it, so it has to be released
-            // before the string is wiped.
-            BioPtr mem(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-            key.reset(mem ? PEM_read_bio_PrivateKey(mem.get(), nullptr, nullptr, nullptr) : nullptr);
-            mem.reset();
-            tqsec::wipe(pem);
-            if (!key) return fail(err, EINVAL, "Cannot read the private key " + key_path + ": " + tqsec::ssl_errors());
+            int rc = read_private_key(dfd.get(), key_path, key, err);
+            if (rc != 0) return rc;
         }
         ERR_clear_error();
         X509Ptr cert = make_certificate(key.get(), clusterName);
@@ -275,18 +296,16 @@
 
     const std::string auth_path = tqsec::join(dir, TQ_SEC_AUTHORIZED_DIR);
     if (::mkdirat(dfd.get(), TQ_SEC_AUTHORIZED_DIR, 0700) == 0) {
-        if (::fchmodat(dfd.get(), TQ_SEC_AUTHORIZED_DIR, 0700, 0) != 0) {
-            int e = errno;
-            return fail(err, e, "Cannot set the mode of " + auth_path + ": " + std::strerror(e));
-        }
+        if (::fchmodat(dfd.get(), TQ_SEC_AUTHORIZED_DIR, 0700, 0) != 0)
+            return fail_errno(err, "Cannot set the mode of ", auth_path.c_str());
         dprintfx(D_ALWAYS, "Created the directory of authorized keys %s.\n", auth_path.c_str());
     } else if (errno == EEXIST) {
+        struct stat st {};
         // This lookup follows symbolic links, so a link that leads to a directory is accepted.
         if (fstatat(dfd.get(), TQ_SEC_AUTHORIZED_DIR, &st, 0) != 0 || !S_ISDIR(st.st_mode))
             return fail(err, ENOTDIR, auth_path + " exists and is not a directory.");
     } else {
-        int e = errno;
-        return fail(err, e, "Cannot create " + auth_path + ": " + std::strerror(e));
+        return fail_errno(err, "Cannot create ", auth_path.c_str());
     }
 
     const std::string ck_path = tqsec::join(dir, TQ_SEC_CLUSTER_KEY_FILE);
